When a loopback machine fails to start, its error often hides the cause. A failed pipe or fork gives no system reason, and a failed fork is even reported as a helper that ended. A timeout drops whatever the helper wrote to its errors file, a signal during the wait counts as a timeout, and a silent death shows a raw wait status. A helper that closes its output but keeps running can also hold the constructor past the start limit. Error() should state the real cause in these cases, and the start should keep to its limit.

The constructor has a handful of ways to fail, and error_ is the only thing a test author gets to read afterwards. The contract is that Error() is empty once a login works, so callers probably compare it with an empty string and print it. What matters is therefore that a failure still produces non-empty text, that success still produces none, and that the text names what went wrong. Most of the failure branches fall short on that last point.

The worst one is fork. Its result goes straight into pid_, and the next line only asks whether it is 0, so a failed fork with -1 continues on the parent's path. No child holds the pipe, and the parent probably closes its own write end before it reads, so read reports end of file. The code then calls waitpid(pid_, &status, 0) with pid_ equal to -1, which means any child of this process. If another machine's helper is running, this call blocks until that helper ends and then reaps it. With no other child, waitpid fails, status stays 0, and unless an old errors file supplies other text, the message claims that the helper ended without a word with status 0, although no helper ever existed.

A check directly after fork removes all of that. It takes the strerror text first, because the two close calls that follow may change errno, then closes both pipe ends and returns. pid_ is still -1 at that point, the same value that the reaped branch uses to tell the destructor there is nothing to signal. The failed pipe branch gets the system reason as well, since "no pipe for disk2" alone does not tell a descriptor limit from anything else.

The second problem is poll. The condition treats any result of 0 or less as a timeout, and -1 with EINTR falls into that. poll is not restarted after a signal handler runs, even with SA_RESTART, so a signal one second into the start yields "sshd gave no answer in 30 s" while the helper is still working normally. I want EINTR to go round the loop again. The remaining time is computed from deadline at the top of each pass, so repeated signals cannot extend the wait. Other poll errors keep ending the start through the timeout branch, because retrying those could spin.

On a real timeout the errors file is the best evidence there is, because the helper's own lines go there, yet only the branch for an ended helper reads it. Suppose a machine named disk2 writes "waiting for port" and then stalls. Today Error() is "disk2: sshd gave no answer in 30 s". With the file's text attached it becomes "disk2: sshd gave no answer in 30 s: waiting for port". If the file is empty or missing, nothing is attached and the sentence stays as it is now.

The third problem is the blocking waitpid after end of file. End of file only proves that the write ends are closed, not that the process is gone. A helper that closes its stdout and then hangs keeps the constructor in waitpid for as long as it lives, and deadline no longer applies there. A single waitpid with WNOHANG would be wrong in the other direction: a dying process closes its descriptors slightly before it can be reaped, so an ordinary exit would sometimes look like a live helper. ReapBy therefore asks repeatedly, with a 10 ms pause, until the process is reaped or deadline passes.

I considered sending SIGKILL at the deadline instead of giving up. The helper is a shell that looks after an sshd, and killing it outright would probably leave that sshd behind without anyone to stop it. The existing rule for a timeout already fits: pid_ stays set and the destructor stops the helper. The new branch breaks out of the loop before pid_ is reset, so the same rule covers it. How long the destructor then waits is a separate question that I leave alone.

If waitpid returns -1, for example because the process ignores SIGCHLD, ReapBy treats the child as gone. status was initialised to 0, so the text then says "exit code 0", which is no more and no less than the 0 reported today. Making a special case of that seems unnecessary in a test helper.

The last weak spot is the number in the silent death message. It is the raw value from waitpid, which packs exit code and signal together. A helper that ends with exit code 127 and writes nothing is reported as "(status 32512)", and one killed by SIGKILL as "(status 9)", which reads like an exit code. Through EndText these become "(exit code 127)" and "(signal 9)". When the helper did write something and ended, that text alone remains the error, as it is now.

I keep the loop inside the constructor rather than moving it into a function of its own. It uses name, errors, pid_ and error_ throughout, so extraction would mean a result type and a second switch over it, with little gained. The three small functions have clear inputs and belong beside FileText. The header needs no change, because neither the members nor the signatures move. The comment at the top does need to say that the deadline also covers a child that closed the pipe.

Tests should pin the behaviour that a setup can provoke, if the helper script lets a setup end or stall it, which still has to be checked. A setup that writes a line and stalls should give an error containing both the timeout sentence and that line, though such a case costs the full 30 seconds. A helper that exits silently should name its exit code. Interrupting poll with a harmless handled signal during a good start should leave Error() empty. A fork failure is hard to force safely inside a test process, so I would rely on reading that branch.

@@ -1,6 +1,7 @@
 /*
  * Forks a bash helper and holds the constructor until the child writes its ready line into a pipe,
- * closes the pipe or runs out of time. Failures become text in error_, while pid_ tells the
+ * closes the pipe or runs out of time; one deadline also covers the wait for a child that closed the
+ * pipe to end. Failures become text in error_ with the cause as far as known, while pid_ tells the
  * destructor whether a child is still to be stopped. The static functions work on the ssh_config
  * in the same folder.
  */
@@ -12,15 +13,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kStartSeconds = 30;
+// Between two looks at whether a helper that closed its output has ended.
+constexpr auto kReapPause = std::chrono::milliseconds(10);
 
 std::string FileText(const fs::path& file) {
   std::ifstream in(file);
@@ -29,16 +35,47 @@
   return text;
 }
 
+// What the helper wrote to `errors`, to follow a message; empty if it wrote nothing.
+std::string AfterColon(const fs::path& errors) {
+  const std::string text = FileText(errors);
+  return text.empty() ? text : ": " + text;
+}
+
+// A waitpid status in words; the raw number packs exit code and signal together.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until `deadline` for `pid` to end and reaps it; false if it still runs then.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // The pipe closes a little before a dying process can be reaped, so one look is not enough.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 LoopbackMachine::LoopbackMachine(const fs::path& folder, const std::string& name, const std::string& setup) {
   const fs::path errors = folder / (name + ".errors");
   int ready[2];
   if (pipe(ready) != 0) {
-    error_ = "no pipe for " + name;
+    const std::string why = std::strerror(errno);
+    error_ = "no pipe for " + name + ": " + why;
     return;
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    // Going on would end in waitpid(-1), which takes any child, another machine's helper too.
+    const std::string why = std::strerror(errno);
+    error_ = "no process for " + name + ": " + why;
+    close(ready[0]);
+    close(ready[1]);
+    return;
+  }
   if (pid_ == 0) {
     // The helper's own lines go to a file; its stdout says "ready".
     const int errorFd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -64,19 +101,26 @@
     pollfd wait{ready[0], POLLIN, 0};
     char buffer[64];
     ssize_t got = 0;
-    if (left.count() <= 0 || poll(&wait, 1, int(left.count())) <= 0) {
-      error_ = name + ": sshd gave no answer in " + std::to_string(kStartSeconds) + " s";
+    const int events = left.count() > 0 ? poll(&wait, 1, int(left.count())) : 0;
+    // A signal only cuts this poll short; the next round waits for the time that is left.
+    if (events < 0 && errno == EINTR) continue;
+    if (events <= 0) {
+      error_ = name + ": sshd gave no answer in " + std::to_string(kStartSeconds) + " s" + AfterColon(errors);
       break;
     }
     if ((got = read(ready[0], buffer, sizeof(buffer))) <= 0) {
       int status = 0;
-      waitpid(pid_, &status, 0);
+      if (!ReapBy(pid_, deadline, status)) {
+        error_ = name + ": the sshd helper closed its output but still ran after " +
+                 std::to_string(kStartSeconds) + " s" + AfterColon(errors);
+        break;
+      }
       // Already reaped, so the destructor must not signal this pid; after a timeout pid_ stays set
       // and the destructor stops the helper.
       pid_ = -1;
       error_ = FileText(errors);
       if (error_.empty())
-        error_ = name + ": the sshd helper ended without a word (status " + std::to_string(status) + ")";
+        error_ = name + ": the sshd helper ended without a word (" + EndText(status) + ")";
       break;
     }
     said.append(buffer, size_t(got));
